When only one of the two middle-storey kinds has a piece for a variant, a building can come out with a hole between its ground floor and its roof. Use the kind that is present in its place, so a scene may supply just one kind per variant.

Middle_Piece draws one of Buildings_1 and Buildings_2 and returns whatever reference sits at index k, so an empty reference gives null even when the other array has a piece there. Build_It_High has the same weakness in a more certain form. It always places both kinds, one on point 1 and one on point 2, so a single empty reference always costs a high building one storey. Complete does not catch this, because it tests only the sizes.

Tightening Complete to reject empty references would turn a usable scene into one that builds nothing, which is worse than a repeated storey. Drawing again would consume extra random numbers and shift later results for a given seed. I therefore keep the single draw in each method and replace an empty reference with the other array's reference at the same index. The storey keeps the variant of the rest of the building, and the draw still decides the order whenever both kinds are present.

Take variant 3 with Buildings_1[3] empty and Buildings_2[3] filled. In a high building with first_kind_lower true, point 1 currently stays bare while point 2 gets Buildings_2[3] and the roof goes on point 3. With the fallback, points 1 and 2 both get Buildings_2[3]. For the same variant, Middle_Piece returns null when it draws 1, and will return the Buildings_2[3] piece instead. A draw of 2 gives that piece both before and after.

If both references are empty, the middle storey is still skipped, so the null test that Middle_Piece asks of its caller stays necessary. Ground floors and roofs have no second kind and get no substitute. The comments on Complete, on Middle_Piece and on the high building's draw need to state the new rule. A test should empty one kind and check the pieces on points 1 and 2 for both outcomes of the draw, then empty both kinds and check that no middle piece appears. With both kinds filled, it should confirm that a high building still uses one of each.

@@ -43,7 +43,8 @@
 
 // Guards the unchecked indexing in the build methods: variants and roofs reach index 5 and points
 // reach index 3, so six pieces and four points are needed. Only the sizes are tested; an empty
-// reference in an array passes here and its piece is skipped at spawning.
+// reference in an array passes here and its piece is skipped at spawning, unless it is a middle
+// storey that the other kind can fill.
 bool Random_Building_Test::Complete() const {
     for (const auto* pieces : {&Buildings_0, &Buildings_1, &Buildings_2, &Buildings_3}) {
         if (pieces->size() < PIECES_PER_ARRAY) {
@@ -87,11 +88,15 @@
     }
 }
 
-// Picks one of the two middle arrays with equal chance. The result is null when the chosen
-// reference is empty, so the caller tests it before spawning.
+// Picks one of the two middle arrays with equal chance; where the chosen reference is empty, the
+// other array's piece of the same variant stands in. The result is null when both are empty, so
+// the caller tests it before spawning.
 const engine::Object* Random_Building_Test::Middle_Piece(int k) {
     const bool first_kind = world().random().range_inclusive(1, 2) == 1;
-    return (first_kind ? Buildings_1 : Buildings_2)[static_cast<size_t>(k)].get();
+    const auto variant = static_cast<size_t>(k);
+    const auto& drawn = (first_kind ? Buildings_1 : Buildings_2)[variant];
+    const auto& other = (first_kind ? Buildings_2 : Buildings_1)[variant];
+    return drawn ? drawn.get() : other.get();
 }
 
 void Random_Building_Test::Spawn(const engine::Ref<engine::Object>& piece, size_t point) {
@@ -142,13 +147,16 @@
         variant = Variant_Of(Random_Val_Build_Type);
     }
     // One draw settles both middle storeys: whichever kind goes below, the other goes above. A
-    // high wood building thus uses piece 3 of both arrays.
+    // high wood building thus uses piece 3 of both arrays. Where one kind is empty, the other
+    // fills both storeys.
     const bool first_kind_lower = world().random().range_inclusive(1, 2) == 1;
     const int roof = Random_Val_Build_Type == THIN ? THIN_ROOF : world().random().range(0, SHARED_ROOFS);
     const auto k = static_cast<size_t>(variant);
+    const auto& first_kind = Buildings_1[k] ? Buildings_1[k] : Buildings_2[k];
+    const auto& second_kind = Buildings_2[k] ? Buildings_2[k] : Buildings_1[k];
     Spawn(Buildings_0[k], 0);
-    Spawn(first_kind_lower ? Buildings_1[k] : Buildings_2[k], 1);
-    Spawn(first_kind_lower ? Buildings_2[k] : Buildings_1[k], 2);
+    Spawn(first_kind_lower ? first_kind : second_kind, 1);
+    Spawn(first_kind_lower ? second_kind : first_kind, 2);
     Spawn(Buildings_3[static_cast<size_t>(roof)], 3);
     Count_Built();
     return true;
